When a phrase has an empty lead text, a pattern that enables the lead layer leaves the last lead note of the previous pattern sounding. A counter voice without its own line hangs in the same way. Both voices should fall silent on that pattern's first row.

`arrangePattern` passes `plan.layers` straight to `releaseAbsentLayers`, whose comment promises that no note of the pattern before hangs on. The plan only says which layers are enabled, not whether the phrase gives them anything to play. The next statement skips `writeTune` when `a.lead` is empty, so a plan with `kLeadLayer` set and an empty lead counts as present for the release and yet writes nothing. The lead channel then has neither a note nor a key-off, and the module keeps the old note going. An empty `lead` is a legitimate way to write a resting lead in the score, so this is not a malformed phrase.

The counter layer has the same hole. When `phrase.counter` is empty, `writeCounter` probably derives its notes from the lead in every counter mode, so an empty lead gives an empty counter too. When the phrase has its own counter line, that line still plays and the layer must keep counting as present.

I work out the layers that really play and give that mask to `releaseAbsentLayers`, so the rule about silent layers sits in one place and the key-off is still written by the existing function. Calling `putRelease` in an `else` beside the lead's `writeTune` would fix the lead alone and need a second special case for the counter. The test is on the parsed `a.lead`, the same condition that the lead's own write uses, so the two cannot disagree. The later layer checks can keep reading `plan.layers`.

Take a plan with lead, counter and bass, which is the mask 35. With both texts empty, `releaseAbsentLayers` receives 35 today and treats both voices as playing; with the new mask it receives 32 and releases them. With an empty lead but a written counter line it receives 34, so only the lead is added to the releases. A phrase with a lead still passes 35. A test should pin the key-off in row 0 of `kLeadChannel` and `kCounterChannel` for the first case, and a counter line starting on row 0 keeping its note in the second.

@@ -472,8 +472,18 @@
   return true;
 }
 
-// Releases every melodic layer the pattern leaves out, so that no note of the
-// pattern before (or of the section's end, when it loops) hangs on.
+// The plan's layers that have something to play: an empty lead text silences the
+// lead, and with it a counter voice that has no line of its own.
+uint16_t playedLayers(const Arrangement& a, const Phrase& phrase, uint16_t layers) {
+  if (!a.lead.empty()) return layers;
+  int silent = kLeadLayer;
+  if (!phrase.counter[0]) silent |= kCounterLayer;
+  return static_cast<uint16_t>(layers & ~silent);
+}
+
+// Releases every melodic layer that is not in `layers` (left out by the plan or
+// silent in the phrase), so that no note of the pattern before (or of the
+// section's end, when it loops) hangs on.
 void releaseAbsentLayers(Arrangement* a, uint16_t layers) {
   struct LayerChannels {
     uint16_t layer;
@@ -513,7 +523,7 @@
   Arrangement a = {&section, grid, {}, {}, error};
   if (!readPhrase(plan, &a)) return false;
   const Phrase& phrase = section.phrases[static_cast<size_t>(plan.phrase)];
-  releaseAbsentLayers(&a, plan.layers);
+  releaseAbsentLayers(&a, playedLayers(a, phrase, plan.layers));
   if ((plan.layers & kLeadLayer) && !a.lead.empty()) writeTune(&a, a.lead, kLeadChannel, section.lead, 0);
   if (plan.layers & kCounterLayer) writeCounter(&a, phrase);
   if (plan.layers & kPadLayer) writePad(&a);
